The stereo FIR behind the anti-alias effect does its full multiply-add work even when the signal is silent. In a project, an effect on an idle track therefore costs as much as one on a playing track. Rendering should get cheaper when a channel is silent, has just started after silence or is fading out of the filter's history. The rendered samples must stay exactly the same.

The tap loop in CStereoFIR::Process runs j from 0 to taps for every pass and multiplies each coefficient by n history samples. It never looks at what those samples hold. On a silent channel, each product is a zero of either sign added to a sum that starts at 0.0f, so the whole loop only reproduces the zeros already in sum. The cost depends on taps and n alone, and a machine on an idle track pays it on every pass.

Tap j reads the n samples that start at history + past - j, so a tap whose window holds only zeros adds nothing to any sum. If I know the index of the first nonzero sample and the index one past the last, I can work out which taps matter. A window overlaps that part when j is at least taps - sound.end and less than past + n - sound.begin. Clamped to 0 and taps, these become the bounds of the loop, and the loop body stays as it is.

The simpler alternative is a separate branch that writes zeros when the whole run is silent. It would miss the start of a sound and its tail, and it would give Process a second path for output and history to keep consistent. With loop bounds, complete silence needs no special case: begin and end both equal the run length, the upper bound becomes 0 and no tap runs. Cutting individual samples inside each window would save a little more, but it would vary the length of the inner loop, which is the part suited to vector code.

Take taps = 17, past = 16 and n = 64, so the run has 80 samples. With silence throughout, the present loop does 17 times 64, or 1088, multiply-adds per channel, and the new bounds give none. If the only nonzero sample is input 60 of the pass, it sits at index 76, so begin is 76 and end is 77. The bounds are then 0 and 4, and four taps run instead of 17. If the only sound left is an old sample at index 3, end is 4 and only taps 13 to 16 run. On an ordinary signal both scans usually stop after a few comparisons, and every tap runs as today.

The samples must match bit for bit, not just closely. Adding a signed zero to a sum that began at positive zero does not change it, and the remaining taps keep their order, so rounding is the same. This relies on finite coefficients, because infinity times zero is NaN; a designed low-pass should always meet that. A NaN sample compares unequal to 0.0f, so it counts as sound and still propagates. A test should compare the output with a plain convolution summed in the same order, using silence, a late onset, a decaying tail and a single impulse, with block sizes that split passes unevenly.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int32_t kZeroCrossings = 8;
+
+// The part of a run of samples that is not silent: from the first nonzero sample to one past the
+// last. For a silent run both are the length of the run.
+struct SoundingPart {
+    int32_t begin;
+    int32_t end;
+};
+
+// Each scan stops at the first nonzero sample it meets, so a run full of sound costs next to
+// nothing. NaN counts as sound.
+SoundingPart FindSound(const float* samples, int32_t count) {
+    int32_t begin = 0;
+    while (begin < count && samples[begin] == 0.0f)
+        ++begin;
+    int32_t end = count;
+    while (end > begin && samples[end - 1] == 0.0f)
+        --end;
+    return {begin, end};
+}
 } // namespace
 
 CStereoFIR::CStereoFIR(int32_t taps, std::vector<float> coefficients)
@@ -67,7 +86,13 @@
             float sum[kChunk];
             for (int32_t i = 0; i < n; ++i)
                 sum[i] = 0.0f;
-            for (int32_t j = 0; j < taps; ++j) {
+            // Tap j reads history[past - j] up to history[past - j + n - 1]. Taps that would read
+            // only zeros leave every sum as it is, so they are skipped; in silence none is left.
+            // Example: with 17 taps, n 64 and sound only at history[3], taps 13..16 run.
+            const SoundingPart sound = FindSound(history, past + n);
+            const int32_t firstTap = std::max<int32_t>(0, taps - sound.end);
+            const int32_t endTap = std::min<int32_t>(taps, past + n - sound.begin);
+            for (int32_t j = firstTap; j < endTap; ++j) {
                 const float coefficient = h[j];
                 const float* x = history + past - j;
                 for (int32_t i = 0; i < n; ++i)
